The font file change test claims that a font realised after the change reads the file as it now is. The only proof is a file cut too short to be a font, where realisation simply fails. Nothing checks a changed file that is still a valid font, and nothing compares the bytes a realised font holds with a file. Please cover a font file that grows during a job: the earlier font keeps the old bytes, the later one has the new bytes, and both still print. Check the earlier font's bytes in the truncation case too.

The comment at the top of the test makes two promises: a font realised before the change prints as it was realised, and one realised after it reads the file as it now is. The second promise is checked only by `EXPECT_EQ(EngHostCreateFont(copy.c_str(), 100, 0x30002), nullptr)`, where the file is too short to be a font. That shows the host looks at the file again, but only through a refusal. No successful realisation of a changed file is examined, so the more ordinary situation, a font updated to another valid font, has no check at all.

The first promise is also checked indirectly. `Text(font, u"Quiz jumps", 800)` has to succeed and at least 10 character codes have to reach the spool file, but neither check says which bytes the font holds. `FONTOBJ_pvTrueTypeFontFile` answers the engine's view of the font file together with its size, so a comparison with a file on disk is direct. I put that in a small fixture helper, `ViewIsFile`, which reads the file with `FileBytes` and compares size and contents together. It answers false for a null view, so a missing view fails the check instead of being read.

For a changed file that is still a font, the obvious choice is to copy a second typeface over the first. I decide against it because it would make the test depend on another font being installed. Appending 4096 zero bytes to the copy is enough: a TrueType file finds its tables by offset, so bytes after the last table should not stop FreeType from accepting it, yet the file is measurably different. The two realisations can then be told apart by their views, although their glyphs are the same. The glyphs being the same also means that the printed output cannot prove which version was read, which is why the byte comparison carries that part.

Two concrete inputs show the difference. Suppose a host refuses a file that is too short but otherwise hands back the bytes it remembers for the path. The present null check passes with such a host, because the short file is refused. In the new case the original has N bytes and the grown copy N + 4096, so `ViewIsFile(after, copy)` compares N bytes with N + 4096 and fails. With a host that reads the file again, both sides have N + 4096 bytes and the check passes. Conversely, if the earlier font's view followed the file, `ViewIsFile(before, kDejaVuSans)` would see N + 4096 bytes against N and fail.

In the truncation case I add the same comparison against `kDejaVuSans`, after the refused realisation. At that point the copy on disk no longer holds the whole font, so the installed file is the right reference. The position matters as well: the check also covers the possibility that a failed realisation from the same path disturbs the bytes of the font that is still in use.

The order inside the new case is deliberate. The earlier font prints "Bee" before the file grows and "Quiz jumps" afterwards, so its second line needs glyphs that its first line did not use. The later font then prints the same second line lower on the page. Appending goes through a temporary `std::ofstream`, which closes at the end of its statement, so the bytes are in the file before the next realisation opens it. The two fonts have different ids, 0x30001 and 0x30002, and each goes through `DrvDestroyFont` and `EngHostDeleteFont` once.

For the spooled job I keep the bound of 10 distinct codes and do not ask for more. `CharacterCodes` collects codes in a set, so if the driver numbers the characters of each font from the same start, which it probably does, the later font's characters merge with the earlier one's. The earlier font alone supplies B, e and the eight distinct letters of the second line, so 10 is a bound that holds however the codes are assigned. The opening comment gains a sentence that names the two kinds of change.

@@ -1,7 +1,7 @@
 // A font file that changes while a job prints with it: a font realised before the change prints
 // as it was realised, and one realised after it reads the file as it now is.  The job never dies
 // of a signal (a font file mapped into memory faults every read past its new end once it is
-// truncated).
+// truncated).  The file is cut short in one case; in the other it grows and is still a font.
 #include "os/win32k/eng_host_objects.h"
 #include "tests/host/ddi_pdev.h"
 
@@ -24,6 +24,12 @@
     EngHostDeleteBrush(brush);
     EngHostDeleteString(string);
     return ok != FALSE;
+  }
+  // Whether the engine's view of the font's file holds the very bytes of the file at path.
+  static bool ViewIsFile(FONTOBJ* font, const std::string& path) {
+    ULONG size = 0;
+    const void* view = FONTOBJ_pvTrueTypeFontFile(font, &size);
+    return view && std::string(static_cast<const char*>(view), size) == FileBytes(path);
   }
   // The character codes of a PCL job's soft-font characters ("ESC *c#E").
   static std::set<long> CharacterCodes(const std::string& job) {
@@ -53,6 +59,8 @@
   EXPECT_TRUE(Text(font, u"Quiz jumps", 800));
   // A realisation made now reads the file as it stands: too short to be a font.
   EXPECT_EQ(EngHostCreateFont(copy.c_str(), 100, 0x30002), nullptr);
+  // The font realised before still holds the whole file.
+  EXPECT_TRUE(ViewIsFile(font, kDejaVuSans));
 
   EXPECT_TRUE(DrvSendPage(pso_));
   EXPECT_TRUE(DrvEndDoc(pso_, 0));
@@ -63,4 +71,33 @@
   EXPECT_GE(CharacterCodes(Spooled()).size(), 10u);
 }
 
+TEST_F(FontFileChangeTest, AFontRealisedAfterTheFileGrewReadsItAsItNowIs) {
+  const std::string copy = dir_.File("Growing.ttf");
+  std::filesystem::copy_file(kDejaVuSans, copy);
+  FONTOBJ* before = EngHostCreateFont(copy.c_str(), 100, 0x30001);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(StartDocument(u"Growing"));
+  ASSERT_TRUE(DrvStartPage(pso_));
+  EXPECT_TRUE(Text(before, u"Bee", 400));
+
+  // Bytes after the last table: the file is still a font, but not the one realised above.
+  std::ofstream(copy, std::ios::binary | std::ios::app) << std::string(4096, '\0');
+  FONTOBJ* after = EngHostCreateFont(copy.c_str(), 100, 0x30002);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(ViewIsFile(before, kDejaVuSans));
+  EXPECT_TRUE(ViewIsFile(after, copy));
+  EXPECT_TRUE(Text(before, u"Quiz jumps", 800));
+  EXPECT_TRUE(Text(after, u"Quiz jumps", 1200));
+
+  EXPECT_TRUE(DrvSendPage(pso_));
+  EXPECT_TRUE(DrvEndDoc(pso_, 0));
+  EXPECT_EQ(Spooler::EndDoc(printer_), static_cast<DWORD>(ERROR_SUCCESS));
+  for (FONTOBJ* font : {before, after}) {
+    DrvDestroyFont(font);
+    EngHostDeleteFont(font);
+  }
+  // The first font alone has ten characters; the second may use the same codes again.
+  EXPECT_GE(CharacterCodes(Spooled()).size(), 10u);
+}
+
 }  // namespace
